expectSameForEverySplitShaped rebuilds the same wire bytes for every arrival plan. A framed job is framed again each time, a plain job's data is copied each time, and wireLength builds a whole framed message only to take its size. An exhaustive sweep runs more than a thousand plans on a message of about a kilobyte, so this repeated work slows the decoder tests for no benefit. Prepare the bytes once per sweep, and keep the plans, decoding and comparisons as they are. The sweep should also fail if wireLength disagrees with the bytes sent.

The hot path here is the loop in expectSameForEverySplitShaped. It calls decodeShaped once per plan, so whatever decodeShaped does before the first byte reaches the decoder is multiplied by the number of plans. The JPEG decoder tests call this sweep with exhaustive limits of 400, 1500 and 2500 bytes, so the multiplier can easily be in the thousands.

One of those preparation steps does not depend on the plan at all. decodeShaped initialises a local Bytes called wire from frameMessage(job.data, shape.framePayload) when the shape is framed, and from job.data otherwise. Both depend only on the job and the shape, which are fixed for the whole sweep. The plan only says how the finished bytes are cut into arrivals. Because wire is a value and not a reference, even the plain case allocates and copies the complete data for each plan.

wireLength adds one more build. It calls frameMessage, takes size() of the result and discards it. The sweep uses that length to choose its plans, then builds the same bytes again inside every run. The comment there gives the reason, which is that the length then always matches what is sent. That is a fair concern, and I want to keep its guarantee while dropping the cost.

Take a payload of 1000 bytes with framePayload 64. It needs 16 frames, 15 full ones and one of 40 bytes, so the wire is 1032 bytes long. With a limit of 1500 that is an exhaustive sweep. everySplit gives the whole input, a split at each of the 1031 inner boundaries, and one byte at a time, which makes 1033 plans. Today frameMessage runs 1034 times for that sweep, once to measure and once per plan, and writes over a million bytes in total. After the change it runs once.

The same payload with framePayload 0 is 1000 bytes on the wire and gives 1001 plans. Today job.data is copied 1001 times by the initialisation of wire. With the new code the sweep binds a const reference to job.data and copies nothing at that point. The bytes still have to be delivered to the input stream for each plan, but that delivery is what the test exercises, so it stays.

The natural cut is to separate building the wire from running one decode over it. I move the run into a helper, decodeWire, which takes the job, the ready bytes, the plan and the shape. decodeShaped keeps its signature, because it is declared for other files, and only picks the bytes: job.data itself for a plain stream, or a fresh frameMessage result for a framed one. That temporary lives until the call returns, so passing it by const reference is safe.

I considered caching the framed bytes inside decodeShaped, keyed on the last job and shape. That would need a comparison of job.data on every call, or reliance on its address, and it would leave hidden state behind between tests. The sweep already knows exactly how long the bytes are needed, so an ordinary local there is simpler. The helper goes into the unnamed namespace, because nothing outside needs it and the header should not change.

The rest of the per-run setup has to stay per run. The ScriptedInStream, the InStreamV4, the reader with its decoder and the FrameRenderer all carry state. A decoder keeps its progress and its library state between calls, so reusing one across plans could let an earlier split hide or cause a difference. decodeWire therefore constructs them all afresh in the same order as today, with the same lambda, the same checkpoints and the same collection of pixels and calls.

For the length I use arithmetic in framedLength. Each frame adds a header of 2 bytes, and a non-empty payload of s bytes needs (s - 1) / framePayload + 1 frames. I prefer that form to adding framePayload - 1 before dividing, because it cannot overflow for a very large framePayload. For 5 bytes with framePayload 2 it gives 4 / 2 + 1 = 3 frames and 11 bytes, which agrees with the three headers in the comment above frameMessage.

The empty payload needs its own branch. The do-while loop in frameMessage runs once even when there is nothing to send, so one header is written and the wire is 2 bytes long. framedLength counts one frame in that case, and the branch also keeps s - 1 from wrapping around. An exact multiple such as 4 bytes with framePayload 2 gives 3 / 2 + 1 = 2 frames, with no extra empty frame at the end, just as the loop stops once at reaches the payload's size.

A framePayload of 0 means a plain stream in a StreamShape, and wireLength and decodeShaped both test for it before any framing, so framedLength is not reached with a zero divisor from there. A direct call of frameMessage with a non-empty payload and 0 never finishes today, because n is 0 and at never advances. It would now divide by zero instead. Neither is a usable call, so I add no handling for it.

Since the exact size is now known beforehand, frameMessage can reserve it before the loop. That avoids the regrowth of out for callers that frame a message once, and it changes no byte of the result. It is a small gain next to the sweep, but it comes from the same function and costs one statement.

Computing the length separately creates a risk that the old code did not have, because the formula and the framing loop could drift apart. The sweep therefore takes its plans from wire.size(), the size of the bytes it really feeds, and then expects wireLength to report the same number. That costs one comparison per sweep and restores the guarantee the old comment described. It is also the one new way in which a sweep can fail, and it holds for both framed and plain shapes.

What the existing tests must pin down is that nothing else moves. The reference is still support::decodeWhole on the plain job, each plan still gets its SCOPED_TRACE line, and ASSERT_EQ still stops at the first plan that differs. Useful lengths for the new expectation are an empty payload, one that is an exact multiple of framePayload, and one with a short last frame. The sweeps over framed JPEG data probably cover mostly the last of these, so I rely on the arithmetic above for the other two.

@@ -4,8 +4,9 @@
  * picture into the requested colour space and hands it to compress, and referenceRgb runs
  * decompress. Both helpers route library errors through ErrorManager, whose error_exit longjmps
  * back to the helper's setjmp so the struct is destroyed and false is returned. decodeShaped
- * optionally wraps the wire with frameMessage and drives the decoder through feedInChunks.
- * expectSameForEverySplitShaped compares each such run against a plain whole decode.
+ * optionally wraps the wire with frameMessage, and decodeWire drives the decoder through
+ * feedInChunks. expectSameForEverySplitShaped builds the wire once, runs decodeWire on it for each
+ * plan and compares each such run against a plain whole decode.
  */
 #include "support/rfb/JpegTestSupport.h"
 
@@ -112,6 +113,50 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Length of frameMessage's result: the payload and a 2-byte header for each frame. An empty payload
+// still takes one frame. For example, 5 bytes with framePayload 2 take 3 frames, 11 bytes in all.
+size_t framedLength(size_t payloadLength, size_t framePayload) {
+  const size_t frames = payloadLength == 0 ? 1 : (payloadLength - 1) / framePayload + 1;
+  return payloadLength + 2 * frames;
+}
+
+// One decode run over bytes already in their wire form (framed when shape.framePayload is set), so
+// a caller that tries many plans builds them once. Streams, reader, decoder and frame are made
+// afresh for each run, because a run must not see what an earlier plan left behind.
+support::DecodeResult decodeWire(const support::DecodeJob& job, const Bytes& wire,
+                                 const support::Plan& plan, const StreamShape& shape) {
+  // Bytes reach the decoder only through feedInChunks into `in`. The framed stream reads from
+  // `in`, and the decoder reads whichever of the two streams the shape selects.
+  support::ScriptedInStream in({}, shape.bufSize);
+  rdr::InStreamV4 framed(&in);
+  rdr::InStream* is = shape.framePayload ? static_cast<rdr::InStream*>(&framed) : &in;
+  support::DecoderOnlyReader reader(is);
+  if (shape.framePayload) reader.getHandler()->cp.setVersion(4, 0);
+  support::FrameRenderer frame(job.pf, job.frameWidth, job.frameHeight);
+  rfb::Decoder* decoder = reader.getDecoder(job.encoding);
+  if (!decoder) throw std::runtime_error("no decoder registered for the encoding");
+  size_t next = 0;
+  support::DecodeResult result;
+  // next lives outside the callback, so rectangles already finished are not decoded again on a
+  // later call. The callback answers false while readRect reports a rectangle unfinished, and true
+  // once all rectangles are done.
+  result.complete = support::feedInChunks(in, wire, plan, [&](rdr::InStream&) {
+    if (shape.framePayload) framed.startMsg();
+    while (next < job.rects.size()) {
+      if (!decoder->readRect(job.rects[next], is, &frame, job.pf)) return false;
+      // A checkpoint is set after each finished rectangle, as the reader would set it.
+      is->setCheckpoint();
+      ++next;
+    }
+    if (shape.framePayload) framed.endMsg();
+    return true;
+  });
+  // Pixels and drawing calls are collected even when the job stayed incomplete.
+  result.pixels = frame.bytes();
+  result.calls = frame.calls();
+  return result;
 }
 
 }  // namespace
@@ -194,6 +239,7 @@
 // framePayload 2 give headers 0x0002, 0x0002 and 0x8001.
 Bytes frameMessage(const Bytes& payload, size_t framePayload) {
   Bytes out;
+  out.reserve(framedLength(payload.size(), framePayload));
   size_t at = 0;
   do {
     const size_t n = std::min(framePayload, payload.size() - at);
@@ -206,49 +252,27 @@
 }
 
 size_t wireLength(const support::DecodeJob& job, const StreamShape& shape) {
-  // The framed bytes are built only to measure them, so the length always matches what
-  // decodeShaped sends.
-  return shape.framePayload ? frameMessage(job.data, shape.framePayload).size() : job.data.size();
+  // Computed without building the framed bytes. expectSameForEverySplitShaped checks it against the
+  // bytes it sends.
+  return shape.framePayload ? framedLength(job.data.size(), shape.framePayload) : job.data.size();
 }
 
 support::DecodeResult decodeShaped(const support::DecodeJob& job, const support::Plan& plan,
                                    const StreamShape& shape) {
-  // Bytes reach the decoder only through feedInChunks into `in`. The framed stream reads from
-  // `in`, and the decoder reads whichever of the two streams the shape selects.
-  support::ScriptedInStream in({}, shape.bufSize);
-  rdr::InStreamV4 framed(&in);
-  rdr::InStream* is = shape.framePayload ? static_cast<rdr::InStream*>(&framed) : &in;
-  support::DecoderOnlyReader reader(is);
-  if (shape.framePayload) reader.getHandler()->cp.setVersion(4, 0);
-  support::FrameRenderer frame(job.pf, job.frameWidth, job.frameHeight);
-  rfb::Decoder* decoder = reader.getDecoder(job.encoding);
-  if (!decoder) throw std::runtime_error("no decoder registered for the encoding");
-  const Bytes wire = shape.framePayload ? frameMessage(job.data, shape.framePayload) : job.data;
-  size_t next = 0;
-  support::DecodeResult result;
-  // next lives outside the callback, so rectangles already finished are not decoded again on a
-  // later call. The callback answers false while readRect reports a rectangle unfinished, and true
-  // once all rectangles are done.
-  result.complete = support::feedInChunks(in, wire, plan, [&](rdr::InStream&) {
-    if (shape.framePayload) framed.startMsg();
-    while (next < job.rects.size()) {
-      if (!decoder->readRect(job.rects[next], is, &frame, job.pf)) return false;
-      // A checkpoint is set after each finished rectangle, as the reader would set it.
-      is->setCheckpoint();
-      ++next;
-    }
-    if (shape.framePayload) framed.endMsg();
-    return true;
-  });
-  // Pixels and drawing calls are collected even when the job stayed incomplete.
-  result.pixels = frame.bytes();
-  result.calls = frame.calls();
-  return result;
+  // A plain stream carries job.data as it is, so only a framed one needs bytes of its own.
+  if (!shape.framePayload) return decodeWire(job, job.data, plan, shape);
+  return decodeWire(job, frameMessage(job.data, shape.framePayload), plan, shape);
 }
 
 void expectSameForEverySplitShaped(const support::DecodeJob& job, const StreamShape& shape,
                                    size_t maxExhaustive) {
-  const size_t length = wireLength(job, shape);
+  // The plans differ only in how they cut the wire, so its bytes are prepared once for all of them.
+  // A plain stream uses job.data in place.
+  const Bytes framed =
+      shape.framePayload ? frameMessage(job.data, shape.framePayload) : Bytes();
+  const Bytes& wire = shape.framePayload ? framed : job.data;
+  const size_t length = wire.size();
+  EXPECT_EQ(wireLength(job, shape), length);
   const std::vector<support::Plan> plans = length <= maxExhaustive
                                                ? support::everySplit(length)
                                                : support::randomSplits(length, 48, 777, 1460);
@@ -259,7 +283,7 @@
   EXPECT_TRUE(whole.complete);
   for (const support::Plan& plan : plans) {
     SCOPED_TRACE("arrivals " + support::describe(plan));
-    const support::DecodeResult split = decodeShaped(job, plan, shape);
+    const support::DecodeResult split = decodeWire(job, wire, plan, shape);
     ASSERT_EQ(whole, split);
   }
 }
